The settings file tests work in a temporary folder whose name is the same on every ordinary run. If a run is killed partway, the next one finds its settings file and fails although the program is fine. Two runs at the same time, say from two build trees, can overwrite or delete each other's files.

Give each file test a new, empty folder that no other run has used or is using, and never remove a folder the test did not make. If the folder cannot be prepared, the failure should say so. The existing checks must stay.

The fixture builds `dir` from three parts: the text "kravalon-settings-", the value of `random_seed()`, and the name of the current test. The test name does its job, because two tests of this fixture never share a folder within one run. The seed looks as if it were there to separate one run from another, and that is where the logic fails.

In googletest, `random_seed()` is the seed used for shuffling, and it is 0 when shuffling is off. An ordinary run therefore always gets the same path. For `KeptAndReadBack` that is "kravalon-settings-0KeptAndReadBack" under the system's temporary folder, today, tomorrow and in a second process started at the same moment. Even with shuffling on, two runs given the same seed would still meet.

Nothing in the fixture checks for this before a test starts. `dir` and `file` are only computed as paths, and the sole cleaning happens in `TearDown`, after the test. A process that is killed or crashes never reaches `TearDown`, so its folder stays behind under the name the next run will use.

Take `KeptAndReadBack` after a run that died just after saving `{Pace::Click, true}`. The first `loadSettings` of the next run finds that file and returns click pace with reveal on, where the test expects `Settings{}`. No complaint is made, so `said.size()` is 0 and the assertion that it is 1 fails as well. `TearDown` then deletes the leftovers, and a third run passes. A failure that disappears when repeated is the sort that wastes most time.

`DamagedUnreadableOrUnwritableCostsOneLineEach` has its own version of this. It puts a folder where the settings file should be, and if a run dies at that point, the next run's `std::ofstream(file)` cannot open the path and says nothing about it. `loadSettings` then probably complains that it cannot read the file, so the search for "damaged (line 2" fails and points at the parser, which is innocent.

Two runs side by side are worse, because each `TearDown` calls `remove_all` on the folder the other may still be using. On a machine with a shared temporary folder, a leftover owned by a different user could also block the tests for good, since this user may not be allowed to remove it.

The smallest remedy would be to call `remove_all` on `dir` before each test. That cures the leftovers but makes the parallel case worse, because a starting run would then wipe a running one. Putting a random number in the name makes a clash unlikely, but it still only computes a name and hopes. What I want is proof that this test made the folder.

`std::filesystem::create_directory` gives that proof: it returns true only when the call itself created the folder, and false when a folder is already there. So I add a fixture function, `newFolder`, that tries numbered names in turn and keeps the first one it manages to create. With nothing left behind, `KeptAndReadBack` works in "kravalon-settings-KeptAndReadBack-0". If that name is taken, it moves on to the one ending in "-1" and finds it empty. Plain counting is enough because the creation call decides who owns a name, and it has the advantage that the passing-over can be tested without relying on chance.

The loop stops after 1000 names, so a temporary folder that cannot be written to does not keep it going for ever. It uses the `error_code` form, because a name occupied by something odd, such as a plain file, should simply be skipped. When no folder can be made the result is an empty path, and `SetUp` turns that into a fatal failure naming the temporary folder. Googletest does not run the test body after a fatal failure in `SetUp`, so the settings checks do not add misleading failures of their own.

One existing check needs care. `KeptAndReadBack` relies on `saveSettings` creating missing folders, and today both `dir` and "kravalon" below it are missing. Once `dir` is created beforehand, only one level would be left to make, which would quietly weaken the test. I therefore put a "config" level between them, so saving still has two folders to create, and the test asserts at its start that "config" is absent. The comment there should name the two folders, since the outer one now exists.

Cleaning up follows ownership too. `newFolder` records each folder it creates in `made`, and `TearDown` goes through that list instead of a computed path. A folder that was already standing never enters the list, so it is never removed. The calls that do not throw stay as they are, because failing to delete a temporary folder should still not fail a test. The price is that leftovers from killed runs are no longer swept up by the next run. They stay until someone or the system clears the temporary folder, and I accept that, since a test cannot tell an abandoned folder from one in use.

In the damaged-file test, the three steps that prepare the disk ignore their results. With a folder of its own, each has one right answer: `create_directories` really creates something, `remove` really removes the file, and `create_directory` really puts a folder in its place. Asserting these makes a preparation problem show up where it happens, before any check of the settings code gets the blame.

The new behaviour deserves a test of its own. It saves slow pace with reveal on in its own folder, which then plays the part of another run's folder, and asks for a second one. The second path must differ and be empty, and loading from it must give `Settings{}` with one complaint. The first file must still read back as slow with reveal on, without a further line. Under a scheme that merely computed the same name again, the paths would be equal and the load would return the saved settings.

The rest is small. The comment at the top of the tests should say that each file test has a new folder of its own. I also include `<string>`, `<system_error>` and `<vector>` directly, because the fixture uses all three and should not depend on other headers bringing them in. None of this touches the settings code, and every existing expectation on what is loaded, saved or complained about stays.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/settings_file.h"
 
@@ -13,10 +16,10 @@
 
 // Holds the settings text and file to their rules: a text is taken whole or refused whole, back to
 // the defaults with a complaint, and what is written reads back the same. The choice of path is
-// tested through a made-up environment, without touching the disk. The file tests work in a
-// temporary folder and count the lines given to the complain callback, since loading and saving
-// report trouble there and carry on. Case is one text with the settings and the verdict expected
-// of it.
+// tested through a made-up environment, without touching the disk. The file tests each work in a
+// new temporary folder of their own and count the lines given to the complain callback, since
+// loading and saving report trouble there and carry on. Case is one text with the settings and the
+// verdict expected of it.
 struct Case {
   const char* text;
   Settings read;
@@ -85,28 +88,61 @@
 
 class SettingsFileTest : public ::testing::Test {
  protected:
-  // The test's name is part of the folder's, so the tests of this fixture don't meet in one
-  // folder.
-  std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                              ("kravalon-settings-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                               ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::filesystem::path file = dir / "kravalon" / "settings.ini";
+  // The folders this test has made, for TearDown to remove. One that was standing already is not
+  // among them: it may belong to another run.
+  std::vector<std::filesystem::path> made;
+  std::filesystem::path dir;
+  std::filesystem::path file;
   std::vector<std::string> said;
   Complain complain = [this](std::string_view line) { said.emplace_back(line); };
 
+  // Makes a new folder and gives its path, or an empty path when none can be made.
+  // create_directory is true only when this very call made the folder, so a name taken by an
+  // interrupted run, or by one still going on, is passed over for the next number.
+  std::filesystem::path newFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    for (int number = 0; number < 1000; ++number) {
+      const std::filesystem::path folder =
+          temp / ("kravalon-settings-" + test + "-" + std::to_string(number));
+      std::error_code ec;
+      if (std::filesystem::create_directory(folder, ec)) {
+        made.push_back(folder);
+        return folder;
+      }
+    }
+    return {};
+  }
+
+  // Where the settings file goes in such a folder. The two folders on the way are not made here:
+  // that is left to saving.
+  static std::filesystem::path fileIn(const std::filesystem::path& folder) {
+    return folder / "config" / "kravalon" / "settings.ini";
+  }
+
+  void SetUp() override {
+    dir = newFolder();
+    ASSERT_FALSE(dir.empty()) << "cannot make a folder in "
+                              << std::filesystem::temp_directory_path().string();
+    file = fileIn(dir);
+  }
+
   void TearDown() override {
-    // The error_code forms don't throw, so a folder that was never made or can't be removed
-    // doesn't fail the test.
-    std::error_code ec;
-    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, ec);
-    std::filesystem::remove_all(dir, ec);
+    // The error_code forms don't throw, so a folder that can't be removed doesn't fail the test.
+    for (const std::filesystem::path& folder : made) {
+      std::error_code ec;
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+      std::filesystem::remove_all(folder, ec);
+    }
   }
 };
 
 TEST_F(SettingsFileTest, KeptAndReadBack) {
+  ASSERT_FALSE(std::filesystem::exists(dir / "config")) << "left for saving to make";
   EXPECT_EQ(loadSettings(file.string(), complain), Settings{});
   ASSERT_EQ(said.size(), 1u) << "no file yet: one line";
-  // Nothing has made the folders yet, so saving has to create them; success adds no line.
+  // Neither "config" nor "kravalon" is there yet, so saving has to create both; success adds no
+  // line.
   saveSettings(file.string(), {Pace::Click, true}, complain);
   EXPECT_EQ(said.size(), 1u);
   EXPECT_EQ(loadSettings(file.string(), complain), (Settings{Pace::Click, true}));
@@ -114,7 +150,7 @@
 }
 
 TEST_F(SettingsFileTest, DamagedUnreadableOrUnwritableCostsOneLineEach) {
-  std::filesystem::create_directories(file.parent_path());
+  ASSERT_TRUE(std::filesystem::create_directories(file.parent_path()));
   // The unnamed stream closes at the end of this statement, so the text is on disk before it is
   // loaded.
   std::ofstream(file) << "pace=slow\nrubbish\n";
@@ -122,8 +158,8 @@
   ASSERT_EQ(said.size(), 1u);
   EXPECT_NE(said[0].find("damaged (line 2"), std::string::npos) << said[0];
 
-  std::filesystem::remove(file);
-  std::filesystem::create_directory(file);  // a folder where the file should be
+  ASSERT_TRUE(std::filesystem::remove(file));
+  ASSERT_TRUE(std::filesystem::create_directory(file));  // a folder where the file should be
   EXPECT_EQ(loadSettings(file.string(), complain), Settings{});
   saveSettings(file.string(), {Pace::Slow, false}, complain);
   ASSERT_EQ(said.size(), 3u);
@@ -133,5 +169,20 @@
   EXPECT_EQ(said.size(), 4u);
 }
 
+TEST_F(SettingsFileTest, AnotherRunsFolderIsLeftAlone) {
+  // This test's own folder plays the one another run has left or is still using: the next has to
+  // be a different one, with no settings in it.
+  saveSettings(file.string(), {Pace::Slow, true}, complain);
+  ASSERT_TRUE(said.empty()) << said[0];
+  const std::filesystem::path next = newFolder();
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next.string(), dir.string());
+  EXPECT_TRUE(std::filesystem::is_empty(next));
+  EXPECT_EQ(loadSettings(fileIn(next).string(), complain), Settings{});
+  EXPECT_EQ(said.size(), 1u) << "no file there: one line";
+  EXPECT_EQ(loadSettings(file.string(), complain), (Settings{Pace::Slow, true}));
+  EXPECT_EQ(said.size(), 1u);
+}
+
 }  // namespace
 }  // namespace kravalon
